reload() can leave the store with the wrong settings. If the settings file can be read but not written, one failed change makes the next reload treat the file as unreadable. The values set in this run then fall back to their defaults, although they should hold until the program ends. In that case reload() should keep them and answer true. Also, when another program removes or spoils the language, or removes the window position or the shown adapter while the window is remembered, reload() keeps the old value. It should give the default instead.

reload() is meant to bring the store in line with the file, and there are two situations in which it does not. In the first it throws away values that are still good, and in the second it keeps values that the file no longer holds. Both follow from the way reload() and read() divide the work between them, so I treat them together.

The first fault is in the check at the top of read(). It sets unreadable_ whenever file_.status() is anything other than QSettings::NoError. That is right in the constructor, where nothing has been written yet and an error can only come from reading. It is wrong in reload(), because the same QSettings object also does the writing, and a failed write leaves QSettings::AccessError in the same status.

QSettings documents status() as the first error it met, so the AccessError does not go away by itself. Even if it did, reload() calls file_.sync() first, and that sync tries the waiting values again and fails again. Clearing unreadable_ before read() therefore does not help, since read() sets the flag straight back from the status.

Take a file without write permission that holds view/hardwareOnly as false, and a call to setHardwareOnly(true). The value goes into memory and into file_, the sync fails, and the store complains that the file cannot be written. Today the next reload() finds AccessError and marks the file unreadable. readBool then falls back to false, and reload() answers false. The user's choice is gone, and nothing is printed about it, because complain() reports at most one problem per store.

The plans are probably hit in the same way, since every reader checks the flag. That matters in practice: PlanWarnings calls reload() and also setPlans() on the same store, and the main form calls reload() too. On a file that cannot be written, one saved warning is probably enough for a later reload to leave the program without any plan.

So the status has to be interpreted where its origin is known, which is in the constructor and in reload() rather than in read(). In the constructor any error is a reading error. In reload() I note the status and the flag before the sync. If the file was readable at the last read and AccessError already stands at that point, the error was met in a sync that followed a setter, so I count it as a failed write. read() keeps only the checks on the file itself and then complains if the flag is set.

One further case needs care. sync() returns early when the folder cannot be made, before file_.sync() has run, so the status is still NoError although a value is waiting. The first AccessError then appears inside reload() itself. In that case there is no file at the path, and a file that is not there cannot fail to be read, so an AccessError without a file also counts as a failed write. Both rules go into one small helper, isWriteError.

The simplest alternative would be to ignore the status in reload() and trust QFileInfo alone. I reject it because a store that started on an unreadable file would then count as readable as soon as the permissions were restored, while QSettings may still hold that file as empty. The next setter could write the defaults over everything in it. For that reason an error that stood while unreadable_ was true keeps the flag set, exactly as it does now.

QSettings::FormatError also stays a reading error, whenever it was met. One limit remains: because status() gives the first error only, a file that turns malformed after an earlier failed write probably still shows AccessError and would count as readable. I accept that, since the alternative is to drop every setting after any failed write. The check for a folder or a file without read permission still runs on every read and does not depend on the status.

With the new lines the example goes differently. The status is AccessError both before and after the sync, and unreadable_ was false, so isWriteError answers true and the flag stays false. file_ still holds the value that was set, so hardwareOnly_ comes back as true and reload() answers true. A caller notices the changed answer, and it is the correct one, since the header promises true when the file could be read.

The second fault concerns values that are assigned only when the file has them. In read(), language_ changes only if the key is there and the name is zh or en, and readWindow() does the same for windowPosition_ and adapter_. At construction this is harmless, because these members start out empty. On a reload, the value from an earlier read or setter stays in place. The settings read through readBool already return to their default when the key is gone.

For example, suppose the window is remembered at x 40 and y 60 and somebody deletes both keys in an editor. After reload() windowPosition_ is still (40, 60) today. That probably also stops the position from being saved again, as the setter most likely skips an unchanged position. With the new lines windowPosition_ is empty after the reload, so the next position counts as new. Likewise a language of en whose key is removed becomes the empty name, which the header describes as none chosen.

I clear language_ only while the file is readable, so an unreadable file leaves it as it is today. readWindow() runs only when rememberWindow_ is true, so turning the choice off and reloading does not touch the position or the adapter. Values that could not be written are not lost by the clearing either, because file_ still holds them and contains() finds them there. The comments on the language, on remembering the window and at the top of the file have to follow the new behaviour.

Tests should cover a file without write permission: set a value and the plans, call reload(), and expect true with the value and the plans intact. A second test should do the same with a folder that cannot be made. Others should delete the language, one coordinate or both adapter keys from outside and expect empty answers after reload(). A path that names a folder must still make reload() answer false. Permission tests need to be skipped when they run as root, because root can write such a file anyway.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the program's settings through one QSettings INI file. The constructor reads
- * once; read() first decides whether the file is unreadable, and every reader after it checks that
- * flag, so the check must come first. readBool and readInt fall back to the default on a missing
- * or malformed value, and the plans array is checked entry by entry. Each setter sets its value in
+ * once, and reload() reads again. Both first ask QSettings whether the reading failed, and read()
+ * then looks at the file itself; every reader after that checks the unreadable flag, so these
+ * checks must come first. A write that failed does not set the flag: the values set in this run
+ * outlast a reload. readBool and readInt fall back to the default on a missing or malformed value,
+ * and a reload does the same for the language, the window's position and its adapter. The plans
+ * array is checked entry by entry. Each setter sets its value in
  * memory before write(), which touches the file only while it is readable. Both write() and
  * setPlans() then go through sync(). complain() reports at most one problem per store.
  */
@@ -33,21 +36,45 @@
 const QString AdapterAddressKey = QStringLiteral("window/adapterAddress");
 const QString MetricsListenKey = QStringLiteral("metrics/listen");
 
+// Whether the error that stands after a reload's sync comes from writing, not from reading. For a
+// store whose last read went well; `before` is the status from before the sync.
+bool isWriteError(QSettings::Status before, QSettings::Status after, const QString& path)
+{
+    // A file that cannot be parsed is a failed read, whenever that was met.
+    if (after != QSettings::AccessError)
+        return false;
+    // QSettings keeps the first error it met. One that stood before the sync was met after the
+    // last good read, when a setter wrote.
+    if (before == QSettings::AccessError)
+        return true;
+    // Without a file there is nothing that could fail to be read: a value still waits to be
+    // written, as when the folder could not be made.
+    return !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 Settings::Settings(const QString& path) : path_(path), file_(path, QSettings::IniFormat)
 {
+    // Nothing has been written yet, so an error can only come from reading.
+    unreadable_ = file_.status() != QSettings::NoError;
     read();
 }
 
 bool Settings::reload()
 {
+    const bool wasReadable = !unreadable_;
+    const QSettings::Status before = file_.status();
     // QSettings::sync also reads the file back in, so values another program wrote since the last
-    // read come through before read() runs.
+    // read come through before read() runs. It tries again to write what could not be written.
     file_.sync();
-    // Cleared so that a file that has become readable again can be written. complained_ is not
-    // cleared, so a second problem after a reload is not reported.
-    unreadable_ = false;
+    const QSettings::Status after = file_.status();
+    // A failed write leaves the file readable, and file_ still holds the values set in this run.
+    // An error from a store that was unreadable before stays a reading error: file_ may hold the
+    // file as empty, and a setter would then write over it. complained_ is not cleared, so a
+    // second problem after a reload is not reported.
+    const bool onlyWriteFailed = wasReadable && isWriteError(before, after, path_);
+    unreadable_ = after != QSettings::NoError && !onlyWriteFailed;
     read();
     return !unreadable_;
 }
@@ -58,26 +85,30 @@
     // write the defaults over it: say so now rather than at the first change.
     const QFileInfo info(path_);
     // A path that names a folder, or a file without read permission, would otherwise read as an
-    // empty file.
-    if (file_.status() != QSettings::NoError || (info.exists() && !info.isReadable()) ||
-        info.isDir()) {
+    // empty file. What the status of file_ says is in unreadable_ already: only the constructor
+    // and reload() can tell a failed read from a failed write.
+    if ((info.exists() && !info.isReadable()) || info.isDir())
         unreadable_ = true;
+    if (unreadable_)
         complain(QStringLiteral("cannot be read"));
-    }
     hardwareOnly_ = readBool(HardwareOnlyKey, false);
-    // A language that is missing or not one of the two leaves language_ as it was, so the window
-    // keeps its own default.
-    if (!unreadable_ && file_.contains(LanguageKey)) {
-        const QString name = file_.value(LanguageKey).toString().trimmed().toLower();
-        if (name == QLatin1String("zh") || name == QLatin1String("en"))
-            language_ = name;
-        else
-            complain(QStringLiteral("has a language that is neither zh nor en"));
+    // Cleared first, so that a language that is missing or not one of the two counts as none
+    // chosen, also when an earlier read or a setter gave one. An unreadable file leaves language_
+    // as it was.
+    if (!unreadable_) {
+        language_.clear();
+        if (file_.contains(LanguageKey)) {
+            const QString name = file_.value(LanguageKey).toString().trimmed().toLower();
+            if (name == QLatin1String("zh") || name == QLatin1String("en"))
+                language_ = name;
+            else
+                complain(QStringLiteral("has a language that is neither zh nor en"));
+        }
     }
     keepInTray_ = readBool(KeepInTrayKey, false);
     rememberWindow_ = readBool(RememberKey, false);
     // Turning the choice on later reads nothing from the file: the window values stay as they were
-    // in memory until a setter writes them.
+    // in memory until a setter writes them or a reload reads them.
     if (rememberWindow_)
         readWindow();
     if (!unreadable_)
@@ -91,9 +122,13 @@
 {
     const std::optional<int> x = readInt(XKey);
     const std::optional<int> y = readInt(YKey);
+    // The position and the adapter are emptied first: on a reload, one that the file no longer
+    // gives must not stay from an earlier read.
+    windowPosition_.reset();
     if (x && y)
         windowPosition_ = QPoint(*x, *y);
     onTop_ = readBool(OnTopKey, false);
+    adapter_.reset();
     if (file_.contains(AdapterNameKey) || file_.contains(AdapterAddressKey))
         adapter_ = Adapter{file_.value(AdapterNameKey).toString(),
                            file_.value(AdapterAddressKey).toString()};
@@ -298,7 +333,9 @@
         return;
     }
     file_.sync();
-    // The status after the sync tells whether the write reached the file.
+    // The status after the sync tells whether a write failed to reach the file. That leaves
+    // unreadable_ alone: file_ keeps the values, and the next sync, here or in reload(), tries to
+    // write them again.
     if (file_.status() != QSettings::NoError)
         complain(QStringLiteral("cannot be written"));
 }
